When a backup is duplicated in a file manager or downloaded a second time, its name gains a copy mark such as " - Copy", " copy 2", " - 副本" or " (2)". The backup list can then show the wrong reason. If the device name contains a reason word, a copy of a manual backup may be shown as an import. A copy should show the same reason as the file it was made from, because users rely on that text when they choose a backup to restore. Names without such a mark must read as they do today.

The reason of a backup is read from its file name alone. `reasonOf` chops ".db" and then tries each reason word at the very end of the stem, optionally followed by a dash and a number. If no ending matches, it looks for a reason word anywhere inside the name. The ending is tried first because the device name sits in the same string and may itself contain a reason word. The existing comment gives that case: a device called "my-import" with a manual backup.

That protection fails as soon as something stands behind the reason. File managers do exactly this when a user duplicates a file, and a browser does something similar when a file is downloaded twice. The ending pattern accepts a dash and digits, but no space, word or parenthesis. A copied name therefore falls through to the search inside the name, which cannot tell the device name from the reason.

Take "20240501-101500-my-import-manual - Copy.db". The stem ends in " - Copy", so no ending matches. The search inside the name then finds "-import" and returns "import", although the file was taken by hand. If the mark is dropped first, the stem is "20240501-101500-my-import-manual", the ending matches and the result is "manual". In the same way, "20240501-101500-sync-box-restore (2).db" gives "sync" today, because "sync" wins in the search inside the name, and it gives "restore" once " (2)" is gone.

The wrong value reaches the user. `backup_service.cpp` fills `entry.reason` from `reasonOf`, and the backup sheet puts `BackupTile::reasonLabel(entry.reason)` into a message together with the time. Copies placed in the backup folder are probably listed like any other database file there, although the listing filter still has to be checked. A plausible but wrong reason is worse than a vague one when someone is choosing what to restore.

I could widen the optional number in the ending pattern so that it also accepts copy marks. That would mix two different things: the "-2" in "-sync-2.db" belongs to a backup name, while a copy mark comes from another program. It would also bury a long alternation in a pattern that is built again for every reason word. I prefer a small helper, `withoutCopyMarks`, which cleans the stem once before either search. The ending pattern can then stay as it is, and "...-sync-2 - Copy.db" works because the stem again ends in "-sync-2".

Another option is to make the search inside the name take the last reason word instead of the first in list order. That would also repair my second example, but not the first, because this search leaves out "manual". However, it would change the result for names without any copy mark, and the comment there states on purpose that the order of the list decides. I leave that rule alone, so a name in which the user typed free text behind the reason is still handled as before.

The helper recognises four shapes: a number in parentheses, a dash followed by the copy word, the copy word with an optional number, and the copy word in parentheses with an optional number. The copy word is "Copy", "copy" or "副本"; the Chinese form matters because the application's own messages are in Chinese. Marks can pile up, as in " - Copy (2)" or " - Copy - Copy", so the group repeats up to the end of the stem. The regular expression is a function-local static and is compiled only once, like the ones in `deviceTag`.

The main risk is cutting off something that belongs to the name. Every mark begins with a space, and `deviceTag` turns each run of whitespace into an underscore, so the device part of a name formed here contains no space. The service puts the tag, a dash and the reason together, which leaves the end of such a name free of spaces as well. A device called "Lab (2)" becomes "Lab_(2)", which the helper does not touch. The reason lookup now depends on that replacement, so I note this at the place in `deviceTag` where a later change could break it.

If there is no mark, the helper returns the stem unchanged, and both searches see what they see now. A name that consists only of a mark becomes an empty stem, matches nothing and reads as "manual", as it does today. The marks contain no reason word, so removing them cannot take a match away from the search inside the name. `kindOf` needs no new logic, because it only looks at how the name starts and these marks stand at the end. The comments should say so, since the file's introduction currently says that a renamed file changes both values.

A test should pin the two example names above with "manual" and "restore", because both give a different result under the present code. It should also cover each shape of mark, the Chinese word, a stacked mark such as " - Copy (2)", and a mark behind a numbered ending such as "-sync-2". One check on a cloud name with " (2)" at its end should confirm that the kind stays "cloud". Finally, "20240501-101500-my-import-manual.db" must still give "manual", so that plain names are covered too.

@@ -1,7 +1,9 @@
 /*
  * Derives what the backup list shows from a file's name, time and size, and makes device names fit
  * for file names. Nothing here opens a file: kind and reason are read from the name alone, so a
- * renamed file changes both.
+ * renamed file changes both. The exception is the mark a file manager puts at the end of a copy's
+ * name ("x - Copy.db"): it is skipped when the reason is read, and the kind only depends on how the
+ * name starts.
  */
 #include "sync/backup_entry.h"
 
@@ -17,6 +19,33 @@
         QStringLiteral("restore"), QStringLiteral("post_merge"), QStringLiteral("clear_memories"),
         QStringLiteral("manual") };
     return words;
+}
+
+// The name without what file managers and browsers append to a second copy of a file. Expects the
+// name without its ".db", because the marks are put in front of the extension.
+QString withoutCopyMarks(const QString& stem)
+{
+    static const QRegularExpression ending = [] {
+        const QString copyWord = QStringLiteral("(?:[Cc]opy|副本)");
+        const QString number = QStringLiteral("(?: [0-9]+)?");
+        // Every mark begins with a space. Names formed by this program have none, so nothing of
+        // their own is ever taken for a mark.
+        const QStringList marks {
+            // "x (2)": a repeated download, or the number of a further copy.
+            QStringLiteral(" \\([0-9]+\\)"),
+            // "x - Copy", "x - 副本": Windows.
+            QStringLiteral(" - ") + copyWord,
+            // "x copy", "x copy 2": macOS.
+            QStringLiteral(" ") + copyWord + number,
+            // "x (copy)", "x (copy 2)": Linux desktops.
+            QStringLiteral(" \\(") + copyWord + number + QStringLiteral("\\)"),
+        };
+        // Repeated, since a copy of a copy carries several: "x - Copy (2)", "x - Copy - Copy".
+        return QRegularExpression(
+            QStringLiteral("(?:") + marks.join(QLatin1Char('|')) + QStringLiteral(")+$"));
+    }();
+    const QRegularExpressionMatch match = ending.match(stem);
+    return match.hasMatch() ? stem.left(match.capturedStart()) : stem;
 }
 
 } // namespace
@@ -38,7 +67,8 @@
 QString BackupEntry::kindOf(const QString& fileName)
 {
     // The match is case-sensitive and expects a bare file name; a full path would come out as
-    // "local".
+    // "local". Copy marks need no care here: they stand at the end of a name, so a copy of a cloud
+    // download, "cloud-... (2).db", is still "cloud".
     if (fileName.startsWith(QLatin1String("cloud-")))
         return QStringLiteral("cloud");
     if (fileName.startsWith(QLatin1String("shared_")))
@@ -51,15 +81,21 @@
     QString stem = fileName;
     if (stem.endsWith(QLatin1String(".db")))
         stem.chop(3);
+    // A copy has the reason of the file it was made from. With the mark left on, the ending below
+    // would not match and a word in the device name could be taken for the reason.
+    stem = withoutCopyMarks(stem);
     // The ending is tried first because a device name may contain a reason word:
-    // "20240501-101500-my-import-manual.db" is "manual", not "import". The optional number covers
-    // names such as "...-sync-2.db".
+    // "20240501-101500-my-import-manual.db" is "manual", not "import", and so is its copy
+    // "20240501-101500-my-import-manual - Copy.db". The optional number covers names such as
+    // "...-sync-2.db".
     for (const QString& word : reasonWords()) {
         const QRegularExpression ending(
             QStringLiteral("-") + QRegularExpression::escape(word) + QStringLiteral("(-[0-9]+)?$"));
         if (ending.match(stem).hasMatch())
             return word;
     }
+    // Names get here when they have no reason, or when something other than a number or a copy mark
+    // follows it, such as a remark typed by the user.
     // "manual" is the fallback anyway, so only the others are looked for inside the name.
     for (const QString& word : reasonWords().mid(0, reasonWords().size() - 1)) {
         // Here the order of the list decides, not the position in the name: with both "-import"
@@ -77,7 +113,8 @@
         QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString tag = deviceName;
     // Unsafe characters are replaced one by one, then each run of whitespace becomes a single
-    // underscore: "Lab PC: 2" turns into "Lab_PC__2".
+    // underscore: "Lab PC: 2" turns into "Lab_PC__2". reasonOf relies on the tag having no spaces:
+    // "Lab (2)" becomes "Lab_(2)", which withoutCopyMarks does not take for a copy mark.
     tag.replace(unsafe, QStringLiteral("_"));
     tag.replace(spaces, QStringLiteral("_"));
     if (tag.isEmpty())
